When `Decode` refuses a kept module, the error says only "kept module is damaged", whether the input is cut short, carries extra bytes, or holds a count or value out of range. An input too short to hold the layout number is even reported as "of another layout", which is wrong. Make the damage error say which field of the module went wrong, which item when the field is a list, at which byte, and why, and report too-short input as damaged. The stored bytes and the set of accepted inputs must stay as they are.

`Decode` reads all the fields of a `PreparedModule` through a `Reader` and judges the result once, at the end. That single check, `!r.ok() || !r.AtEnd()`, is all the reporting there is. By the time it runs, the reader knows only that `ok_` is false, because `Has`, `Count` and `Bounded` each set that flag and discard what they have just found out. The cause of the vague message is therefore in the reader, and the final `return` merely passes it on.

The lost information is useful. A truncated input points to an interrupted write, a byte left over points to a mistake in how the content was framed, and a value out of range in the middle of the exports points to corruption or to `Encode` and `Decode` having drifted apart. The last case matters most to whoever maintains this code, since the stream carries no field names. A mismatch between the two functions shows up as some later field reading nonsense, and today the error does not say which one.

The layout check has a related flaw. It reads `r.U32() != kLayout || !r.ok()`, so an input that ends before four bytes are available takes the same branch as a real layout mismatch. Both are refusals, which is right, but the text "kept module of another layout" is false for a file that was cut to two bytes. I want that branch to be taken only when a layout number was really read and differs from `kLayout`.

The simplest alternative is to test `r.ok()` after every field in `Decode` and return a message there. That would give up the good property of the present design, which is that a failure sticks and the function runs straight through without branching. It would also repeat the same check many times, and it still could not tell why a read failed. So I keep the single verdict and let the reader remember its first failure.

For that the reader needs to know where it is in terms of the module as well as in bytes. I add `Field`, which takes a name and returns the reader, so that a call in `Decode` becomes `r.Field("has_memory").Bool()`. The name sits next to the member it fills, each field still takes one statement, and the order of the reads is unchanged. The names are those of the `PreparedModule` members, plus "layout" for the leading number and "end" for the position after the last field.

Lists need an index as well, because "exports" alone is of little help when a module has hundreds of them. `NextItem` advances an optional index that `Field` resets, and the first call gives item 0. With this the range loops over imports, exports and dispatch entries stay range loops. `Slots` calls `NextItem` itself for each name and slot. When the count of a list is what fails, no item has started yet, so the message names the field without an index.

The recording happens in one private function, `Fail`, which takes the byte where the failed read began and a short reason. It returns at once if `ok_` is already false, so the first failure is the one that stays. That matters because `Decode` carries on after a failure: the later reads fail too, but only as a consequence, and a loop over items that have already been allocated still calls `NextItem`. The text is composed inside `Fail` at the moment of failure, so this later movement of the field and index cannot alter it.

The byte positions need some care. `Has` fails before anything is consumed, so `pos_` is the right place. `Count` compares its number only after reading it, and the number takes four bytes, so the place to report is `pos_ - 4`. `Bounded` receives a value that `U8` has just consumed, so its place is `pos_ - 1`. Neither subtraction can wrap: `Count` checks `ok_` first, which means the four bytes were read, and a value above `last` can come only from a byte that was really read, since a failed read yields zero.

Take an input whose import count sits at byte 8 and says 900, with 30 bytes after it. At present `Count(11)` finds that 900 exceeds 30 / 11, which is 2, clears `ok_`, and the caller gets "kept module is damaged". With the new code the comparison is the same, but the text becomes "kept module is damaged: imports at byte 8: count 900 of items of size 11 or more, but 30 left". If instead the kind byte of the third export is 9, the message names `exports[2]`, the position of that byte, and "value 9 above 4", because `ExternKind::kTag` is 4.

Now take an input of only two bytes. Today the failed read yields 0, which differs from `kLayout` and sends it into the layout branch, and the result is "kept module of another layout". With the new condition, `r.ok()` is false, so that branch is skipped and the function runs on to its verdict. Every count is then zero, so there is nothing to allocate or loop over. The error reads "kept module is damaged: layout at byte 0: read of size 4, but 2 left".

The check for leftover bytes moves into the reader, as part of a `Finish` that returns a `base::Status`. It replaces `AtEnd`, whose one purpose was the final condition. If no read has failed but bytes remain, `Finish` records a failure under "end". A valid encoding of 200 bytes with one more appended thus gives "end at byte 200: input should end here, but 1 left" after the usual prefix. If a read has already failed, `Finish` leaves that failure alone, because the unread remainder means nothing then.

`Decode` wraps this error with `base::Error::Wrap` under the existing words "kept module is damaged". The old text is therefore still the start of the message, and the detail follows after a colon. Callers do notice the longer text, and they notice the different wording for input too short to hold a layout. I know that the module cache decodes kept content this way; whether it prints the error or simply prepares the module again still has to be checked, but both work with a failed `Result` as before.

What must not move is the format and the set of accepted inputs. `Encode` is not involved, so `kLayout` has no reason to change. The bounds keep their exact comparisons: `Left()` is the same `bytes_.size() - pos_` that `Has` and `Count` compute now. On valid input the extra cost is storing a name or an index, since the strings are built only inside the branches that fail.

The existing tests cut an encoding at many lengths, lengthen it, and damage a kind, a count and the layout, and they expect a refusal each time, which still holds. New tests should pin down the messages: an input shorter than four bytes is called damaged, a whole but different layout number keeps its own text, a bad kind in a later export names that export's index, and an oversized count reports the first byte of the count. One more case worth having is an input with damage in two places, where only the earlier one may appear.

@@ -59,12 +59,33 @@
 };
 
 // Every read fails once one has run past the end or met a value out of range, and stays failed.
+// The first failure is kept in words, with the field and the byte where it arose; those after it
+// only follow from it.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Names the field that the reads from here on belong to, until the next call. The name is not
+  // copied, so it should be a literal.
+  Reader& Field(std::string_view name) {
+    field_ = name;
+    item_.reset();
+    return *this;
+  }
+  // Says that the reads from here on belong to the next item of the field; the first call after
+  // Field means item 0.
+  void NextItem() { item_ = item_ ? *item_ + 1 : 0; }
+  // The verdict on the whole input, to be asked for after the last read. Bytes left over fail it
+  // as a bad read does.
+  base::Status Finish() {
+    if (ok_ && Left() > 0) {
+      Field("end");
+      Fail(pos_, "input should end here" + ButLeft());
+    }
+    if (!ok_) return base::Error(failure_);
+    return base::Ok();
+  }
 
   std::uint8_t U8() {
     if (!Has(1)) return 0;
@@ -86,7 +107,11 @@
     // Dividing what is left avoids the overflow that n * item_bytes could meet. With 10 bytes left
     // and items of 4, a count of 2 passes and 3 fails. Callers size containers from the result, so
     // a damaged count cannot ask for more items than the input has bytes.
-    if (ok_ && item_bytes > 0 && n > (bytes_.size() - pos_) / item_bytes) ok_ = false;
+    if (ok_ && item_bytes > 0 && n > Left() / item_bytes) {
+      // The count itself has been read by now, so the place to report lies 4 bytes back.
+      Fail(pos_ - 4, "count " + std::to_string(n) + " of items of size " +
+                         std::to_string(item_bytes) + " or more" + ButLeft());
+    }
     return ok_ ? n : 0;
   }
   std::vector<std::uint8_t> Bytes() {
@@ -126,6 +151,7 @@
   std::map<std::string, std::uint32_t, std::less<>> Slots() {
     std::map<std::string, std::uint32_t, std::less<>> slots;
     for (std::size_t i = Count(8); i > 0 && ok_; --i) {
+      NextItem();
       // Read in a statement of its own because the order in which function arguments are evaluated
       // is unspecified, and the name precedes its slot in the bytes.
       std::string name = Text();
@@ -135,13 +161,24 @@
   }
 
  private:
+  // pos_ never passes the end, so the subtraction cannot wrap.
+  std::size_t Left() const { return bytes_.size() - pos_; }
+  std::string ButLeft() const { return ", but " + std::to_string(Left()) + " left"; }
+  // `at` is the byte where the failed read began. A later failure leaves the first one standing.
+  void Fail(std::size_t at, const std::string& what) {
+    if (!ok_) return;
+    ok_ = false;
+    failure_ = std::string(field_);
+    if (item_) failure_ += "[" + std::to_string(*item_) + "]";
+    failure_ += " at byte " + std::to_string(at) + ": " + what;
+  }
   bool Has(std::size_t n) {
-    // pos_ never passes the end, so the subtraction cannot wrap.
-    if (ok_ && n > bytes_.size() - pos_) ok_ = false;
+    if (ok_ && n > Left()) Fail(pos_, "read of size " + std::to_string(n) + ButLeft());
     return ok_;
   }
+  // `v` must come straight from U8: a value above `last` is reported at the byte just read.
   std::uint8_t Bounded(std::uint8_t v, std::uint8_t last) {
-    if (v > last) ok_ = false;
+    if (v > last) Fail(pos_ - 1, "value " + std::to_string(v) + " above " + std::to_string(last));
     return ok_ ? v : 0;
   }
 
@@ -149,6 +186,12 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  // What is being read, for Fail to report. There is no item in a field that is not a list, nor
+  // while the count of a list is read.
+  std::string_view field_;
+  std::optional<std::size_t> item_;
+  // Empty while ok_ holds.
+  std::string failure_;
 };
 
 }  // namespace
@@ -210,18 +253,22 @@
 base::Result<PreparedModule> Decode(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   // Comes first because the fields below can be read only in the layout they were written in.
-  if (r.U32() != kLayout || !r.ok()) return base::Error("kept module of another layout");
+  // Input too short to hold a layout runs on to the end, where it is reported as damaged.
+  const std::uint32_t layout = r.Field("layout").U32();
+  if (r.ok() && layout != kLayout) return base::Error("kept module of another layout");
   PreparedModule p;
-  p.bytes = r.Bytes();
-  p.imports.resize(r.Count(11));
+  p.bytes = r.Field("bytes").Bytes();
+  p.imports.resize(r.Field("imports").Count(11));
   for (Import& i : p.imports) {
+    r.NextItem();
     i.module = r.Text();
     i.name = r.Text();
     i.kind = r.Kind(ExternKind::kTag);
     i.sig = r.Sig();
   }
-  p.exports.resize(r.Count(12));
+  p.exports.resize(r.Field("exports").Count(12));
   for (Export& e : p.exports) {
+    r.NextItem();
     e.name = r.Text();
     e.kind = r.Kind(ExternKind::kTag);
     e.sig = r.Sig();
@@ -234,29 +281,33 @@
       e.imports_reached = std::move(reached);
     }
   }
-  p.has_memory = r.Bool();
-  p.memory_min_pages = r.U32();
-  p.memory_max_pages = r.U32();
-  p.has_start = r.Bool();
+  p.has_memory = r.Field("has_memory").Bool();
+  p.memory_min_pages = r.Field("memory_min_pages").U32();
+  p.memory_max_pages = r.Field("memory_max_pages").U32();
+  p.has_start = r.Field("has_start").Bool();
   // The smallest entry takes 12 bytes: a name length and two kind counts of 4 each. A figure above
   // the true minimum would refuse valid input.
-  p.dispatch.resize(r.Count(12));
+  p.dispatch.resize(r.Field("dispatch").Count(12));
   for (DispatchImport& d : p.dispatch) {
+    r.NextItem();
     d.name = r.Text();
     d.sig = r.Sig();
   }
-  p.function_slots = r.Slots();
-  p.global_slots = r.Slots();
-  p.entry_slots.resize(r.Count(1));
-  for (std::size_t i = 0; i < p.entry_slots.size(); ++i)
+  p.function_slots = r.Field("function_slots").Slots();
+  p.global_slots = r.Field("global_slots").Slots();
+  p.entry_slots.resize(r.Field("entry_slots").Count(1));
+  for (std::size_t i = 0; i < p.entry_slots.size(); ++i) {
+    r.NextItem();
     p.entry_slots[i] = r.Bool();
-  p.entry_params = r.U32();
-  p.resettable = r.Bool();
-  p.snapshots = r.Bool();
-  p.fill_slot = r.U32();
-  // One check covers all the reads above, since a failure sticks. AtEnd also refuses bytes left
+  }
+  p.entry_params = r.Field("entry_params").U32();
+  p.resettable = r.Field("resettable").Bool();
+  p.snapshots = r.Field("snapshots").Bool();
+  p.fill_slot = r.Field("fill_slot").U32();
+  // One check covers all the reads above, since a failure sticks. Finish also refuses bytes left
   // over after the last field.
-  if (!r.ok() || !r.AtEnd()) return base::Error("kept module is damaged");
+  if (base::Status whole = r.Finish(); !whole.ok())
+    return base::Error::Wrap("kept module is damaged", std::move(whole).error());
   return p;
 }
 
